The measuring tests only ever ask for level text, because their request builder cannot set an angle. Rotated fonts are documented to measure like level ones, yet nothing here checks that. Cover it, so that turned design text keeps its layout widths.

The `spec` helper sets the face name, height, weight and italic flag of a `FontSpec` and leaves the other members at their defaults. Both `escapement` and `orientation` default to 0, so every request built through this helper is for level text. `FontSpec` documents both members as tenths of a degree that do not change measurements. A mistake there, such as measuring a rotated glyph's bounding box, would go unnoticed by any test that uses the helper as it stands.

I would rather give `spec` a fifth, defaulted parameter than fill in a `FontSpec` by hand inside one test. The helper exists so that each test names only what it varies, and the angle is one more such thing. I set `orientation` from the same value, because a line of text turned as a whole has both angles equal, and because the documented promise covers both members. Today `spec("Arial", -13)` gives angles of 0 and 0, and it still does with the new default. `spec("Arial", -13, 400, false, 900)` is not a valid call today; afterwards it gives 900 for both members, which is 90 degrees.

The new test opens those two requests and compares the fonts. A quarter turn is the most telling angle: if the rotation leaked into the extent, the width and height of "Kivo" would probably change places, and the two `Size` values would differ. The ascent is compared as well, because the extent's height is the whole cell and would not reveal a shifted baseline within it.

The ABC widths are compared for all 256 byte codes, with the code in the trace so that a failure names its character. Since the advance is a + b + c, equal ABC widths also imply equal advances, and a separate advance check would add little. The test compares the two fonts with each other and fixes no pixel counts, so it does not depend on the exact metrics of the installed face. It pins down measurement only and says nothing about how rotated text is drawn.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Builds a FontSpec from a face and height, with weight 400 and no italic unless asked, so each
-// test names only what it varies.
-FontSpec spec(const char *face, int32_t height, int32_t weight = 400, bool italic = false) {
+// Builds a FontSpec from a face and height, with weight 400, no italic and level text unless
+// asked, so each test names only what it varies. The angle is in tenths of a degree.
+FontSpec spec(const char *face, int32_t height, int32_t weight = 400, bool italic = false,
+              int32_t escapement = 0) {
     FontSpec s;
     s.faceName = face;
     s.height = height;
     s.weight = weight;
     s.italic = italic;
+    s.escapement = escapement;
+    s.orientation = escapement;
     return s;
 }
 
@@ -122,6 +125,18 @@
     EXPECT_EQ(mono->charAdvance('i'), mono->charAdvance('W'));
 }
 
+TEST(TextEngine, ATurnedFontMeasuresLikeALevelOne) {
+    auto level = Font::open(spec("Arial", -13));
+    auto turned = Font::open(spec("Arial", -13, 400, false, 900));
+    // A quarter turn would swap width and height if the angle leaked into the measurements.
+    EXPECT_EQ(turned->textExtent("Kivo", 4), level->textExtent("Kivo", 4));
+    EXPECT_EQ(turned->metrics().ascent, level->metrics().ascent);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(turned->charAbcWidth(uint8_t(code)), level->charAbcWidth(uint8_t(code)));
+    }
+}
+
 TEST(TextEngine, AbcRangeOutsideTheByteCodesIsRefused) {
     auto font = Font::open(spec("Arial", -13));
     AbcWidth widths[4] = {};
